A system field can print only the page number, the page count, and the print date and time in one fixed format each. A line such as "Turma 3A - 5 de março de 2024 - página 2 de 7" therefore needs several elements placed side by side, or a band event. Let a system field's pattern also contain {field:NAME}, reading the same row that a data label without its own source reads on that band. Let {date:FORMAT}, {time:FORMAT} and {field:NAME:FORMAT} take a Qt date/time format, with Portuguese month and day names. Patterns that use just the existing placeholders must print as they do today.

SystemField::render copies pattern_ and runs three literal replacements on the copy, for "{page}", "{date}" and "{time}". The date always comes out as dd/MM/yyyy and the time as hh:mm:ss. "{pages}" is left in the text, and the item is recorded in ctx.pageCountItems so that it can be completed later. Any other text in braces prints exactly as it was written.

The need comes from this fixed set of three strings. A pattern has no way to name a column of the current row, and a format cannot be written because "{date:yyyy}" does not match "{date}". A line that mixes a class name, a long date and a page number has to be put together from separate boxes, which do not move when one text grows, or by a band event that builds the pattern again for each print.

Take the pattern "Turma {field:TURMA} - {date:d 'de' MMMM 'de' yyyy} - página {page} de {pages}" on page 2, printed on 5 March 2024, with TURMA equal to "3A" in the current row. The present code replaces just {page}, so the sheet shows "{field:TURMA}" and the whole date placeholder in their raw form. With the new code the text becomes "Turma 3A - 5 de março de 2024 - página 2 de {pages}", and the page count is still filled in at the end as before.

Adding more replace calls in a row is the obvious extension, but it goes wrong once row data enters the text. If a field is inserted first and its value happens to contain "{page}", the next replacement rewrites the data. I therefore want one pass over the pattern, where text that has been inserted is not scanned again. A pass also suits placeholders with an argument, which a literal replacement cannot match.

The pass keeps a pending string that starts at an opening brace. When the closing brace arrives, placeholderText either returns a value or returns nullopt, and in the second case the braces and their contents go to the output untouched. This is how "{pages}" survives, and also how an unknown name such as "{turno}" keeps printing literally.

Nested braces deserve care, because the present replacements find "{page}" wherever it stands. With "{{page}}" on page 3, today's result is "{3}". In the new loop the second opening brace sends the first one to the output as plain text and starts a new pending string, so the result is again "{3}". An opening brace that is never closed is appended at the end, so no character of the pattern is lost.

The row must be the one a data label would read on the same band, otherwise two neighbouring elements could disagree. DataLabel::source already holds that rule: its own source first, then the SubDetail band's source, then the report's master. I move the last two steps into a bandRows helper, and both DataLabel::source and SystemField::render call it. A system field has no source of its own, so it uses the helper's answer directly.

For DataLabel the order stays the same. source_ is still tested first, and bandRows then makes the same SubDetail test and has the same fallback to the master, with nullptr when there is no band or no report. When there are no rows, {field:NAME} prints as empty text, which is also what DataLabel::text gives in that situation. An unknown column yields an invalid QVariant from RowSource::value, and fieldText prints that as empty.

Without a format, a field goes through fieldText, so a date column prints as dd/MM/yyyy just as a data label without a formatter prints it. With a format, formattedValue looks at the variant's type and applies the format to a valid QDate, QTime or QDateTime. A value of any other type, or an invalid date, falls back to fieldText. A format on a text or number column is thus ignored, and the value still prints.

Month names are the reason for going through QLocale. The reports are in Portuguese, as the "Página" example in this code shows, and QDate::toString with a format string takes no locale argument. I fix the locale to Brazilian Portuguese instead of using the machine's default, because a document should not read differently depending on where it is printed. The plain {date} and {time} use the same function with their present formats, which contain digits and separators and no names, so their output does not change.

The separator needs a decision because time formats contain colons themselves. The name ends at the first colon and everything after it is the argument, so {time:hh:mm} gives the format "hh:mm". For a field, the argument is split once more at its first colon, so {field:NASC:MM/yyyy} reads NASC and formats it. The consequence is that a column whose name contains a colon cannot be addressed this way, which seems acceptable. "{field:}" names no column, so it stays as written, while "{date:}" has an empty format and prints the default one.

The page count needs one adjustment. The present code looks for "{pages}" in the expanded text, and that was safe while the inserted text was just numbers and dates. A column value could now contain those characters, so I test pattern_ instead, and an item is recorded when the pattern itself asks for the count. The index is still taken before ctx.add, so it still points at the item about to be added.

One limit comes from the report and not from this expansion. In page headers and footers, {field:NAME} reads whichever row is current when that band prints. When a page break is caused by a new master row, a footer probably already sees that new row. A data label in the same footer would read the same row, so the two stay consistent, but anyone who puts a class name in a footer should check it.

Tests should pin the example line above, including "março", and a pattern with the plain placeholders that prints as today. They should also cover {time:hh:mm}, a date column with and without a format, a format on a text column, and "{{page}}" next to an unknown placeholder. A row value that contains "{page}" should come through unchanged. On a SubDetail band, {field:NAME} and a data label on the same column should print the same text.

@@ -4,13 +4,17 @@
  * matching kind to the context. Text elements share a builder that copies font, colour, alignment
  * and wrap, and graphics share one that copies pen settings. Fonts come from the band's report, or
  * Arial 10 without one. Rich text is cloned at each render, so the item keeps the document as it
- * stood when the band printed.
+ * stood when the band printed. System fields expand their pattern at each render, in one pass:
+ * page number, print date and time, and fields of the band's current row. Formats given in a
+ * pattern are Qt date/time formats, with Portuguese month and day names.
  */
 #include "platform/report/elements.h"
 
 #include <QImage>
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/report/band.h"
 #include "platform/report/rendercontext.h"
@@ -35,6 +39,30 @@
   return &device;
 }
 
+// The rows an element of `band` reads when it has no source of its own: the band's source on a
+// SubDetail band, otherwise the report's master; nullptr when there is neither.
+RowSource* bandRows(Band* band) {
+  if (band && band->type() == BandType::SubDetail && band->source()) return band->source();
+  Report* report = band ? band->report() : nullptr;
+  return report ? report->master() : nullptr;
+}
+
+// `value` as text. A date, time or date-time takes the Qt format `format`, with Portuguese names
+// whatever the machine's locale; without a format, or for any other value, it prints as
+// fieldText gives it.
+QString formattedValue(const QVariant& value, const QString& format) {
+  if (format.isEmpty()) return fieldText(value);
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const int type = value.userType();
+  if (type == QMetaType::QDate && value.toDate().isValid())
+    return locale.toString(value.toDate(), format);
+  if (type == QMetaType::QTime && value.toTime().isValid())
+    return locale.toString(value.toTime(), format);
+  if (type == QMetaType::QDateTime && value.toDateTime().isValid())
+    return locale.toString(value.toDateTime(), format);
+  return fieldText(value);
+}
+
 QFont reportFont(Band* band) {
   Report* report = band ? band->report() : nullptr;
   return report ? report->font() : QFont(QStringLiteral("Arial"), 10);
@@ -88,13 +116,10 @@
 
 // Resolution order: the label's own source, then its SubDetail band's source, then the report's
 // master. A label on a SubDetail band without its own source therefore reads the sub-detail's
-// current row, while a label on a Detail band reads the master row.
+// current row, while a label on a Detail band reads the master row. System fields share the last
+// two steps through bandRows.
 RowSource* DataLabel::source() const {
-  if (source_) return source_;
-  Band* b = band();
-  if (b && b->type() == BandType::SubDetail && b->source()) return b->source();
-  Report* report = b ? b->report() : nullptr;
-  return report ? report->master() : nullptr;
+  return source_ ? source_ : bandRows(band());
 }
 
 QString DataLabel::text() const {
@@ -121,20 +146,77 @@
 
 // --- SystemField ------------------------------------------------------------
 
+namespace {
+
+// The text of one placeholder, given what stands between its braces:
+//   page                the number of the page being filled
+//   date, date:FORMAT   the print date ("dd/MM/yyyy" without a format)
+//   time, time:FORMAT   the print time ("hh:mm:ss" without a format)
+//   field:NAME          a field of the current row of `rows`, as a data label prints it
+//   field:NAME:FORMAT   the same, a date or time value in the given format
+// Anything else gives nullopt and stays in the text as written; "pages" is among these, because
+// the page count is known only after the last page.
+std::optional<QString> placeholderText(const QString& body, const RenderContext& ctx,
+                                       const RowSource* rows) {
+  if (body == QLatin1String("page")) return QString::number(ctx.page);
+
+  // The name ends at the first colon; a format may hold colons of its own ("hh:mm").
+  const QString name = body.section(QLatin1Char(':'), 0, 0);
+  const QString argument = body.section(QLatin1Char(':'), 1);
+  if (name == QLatin1String("date"))
+    return formattedValue(ctx.printTime.date(),
+                          argument.isEmpty() ? QStringLiteral("dd/MM/yyyy") : argument);
+  if (name == QLatin1String("time"))
+    return formattedValue(ctx.printTime.time(),
+                          argument.isEmpty() ? QStringLiteral("hh:mm:ss") : argument);
+  if (name == QLatin1String("field")) {
+    const QString field = argument.section(QLatin1Char(':'), 0, 0);
+    if (field.isEmpty()) return std::nullopt;
+    // Without rows the field is empty, as in a data label.
+    if (!rows) return QString();
+    return formattedValue(rows->value(field), argument.section(QLatin1Char(':'), 1));
+  }
+  return std::nullopt;
+}
+
+// Expands the placeholders of `pattern` in one pass, so braces inside a field's value are never
+// taken for a placeholder.
+QString expandPattern(const QString& pattern, const RenderContext& ctx, const RowSource* rows) {
+  QString text;
+  QString pending;  // an opening brace and what follows it, until its closing brace
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('{')) {
+      // A second opening brace: the earlier one was plain text, so "{{page}}" gives "{3}".
+      text += pending;
+      pending = c;
+    } else if (pending.isEmpty()) {
+      text += c;
+    } else if (c == QLatin1Char('}')) {
+      const std::optional<QString> value = placeholderText(pending.mid(1), ctx, rows);
+      pending += c;
+      text += value ? *value : pending;
+      pending.clear();
+    } else {
+      pending += c;
+    }
+  }
+  // A brace that was never closed prints as written.
+  return text + pending;
+}
+
+}  // namespace
+
 SystemField::SystemField(const QString& name, const QRectF& rectMm, const QString& pattern,
                          Band* band)
     : TextElement(name, rectMm, band), pattern_(pattern) {}
 
 void SystemField::render(RenderContext& ctx) const {
-  QString text = pattern_;
-  // The placeholders are replaced literally; for example, "Página {page} de {pages}" on page 3
-  // becomes "Página 3 de {pages}".
-  text.replace(QLatin1String("{page}"), QString::number(ctx.page));
-  text.replace(QLatin1String("{date}"), ctx.printTime.date().toString(QStringLiteral("dd/MM/yyyy")));
-  text.replace(QLatin1String("{time}"), ctx.printTime.time().toString(QStringLiteral("hh:mm:ss")));
+  // For example, "Página {page} de {pages}" on page 3 becomes "Página 3 de {pages}".
+  const QString text = expandPattern(pattern_, ctx, bandRows(band()));
   // The item's index is taken before add(), so it is the index this item will occupy; without
-  // pageCountItems, "{pages}" stays in the printed text.
-  if (text.contains(QLatin1String("{pages}")) && ctx.pageCountItems)
+  // pageCountItems, "{pages}" stays in the printed text. The pattern is tested, not the text,
+  // because a field's value may hold the same characters.
+  if (pattern_.contains(QLatin1String("{pages}")) && ctx.pageCountItems)
     ctx.pageCountItems->emplace_back(ctx.items->size(), text);
   ctx.add(textItem(ctx, text));
 }
